A downloaded setup stays in the internet services' temp folder after it has been installed. Its setup file and the date file beside it are never cleared away, although they can no longer be offered as an update. A setup is large, so it wastes the user's disk space for no benefit. When the first running copy starts normally, please remove a downloaded setup and its date file once the installed setup is at least as new, even when no update check is due. If either number is unknown, keep both files. A failed cleanup must not disturb the start.

DownloadAndOffer writes the fetched body under the name in setup, and the number of that setup belongs in dateFile. The only removal I find around that code is the unlink of setup when writing the body fails. A successful download therefore has no later step that takes it away again, and once the setup has been installed its file is just dead weight in the temp folder.

The stored number has one use today. CheckForUpdate compares it with the offered number to decide whether the download can be skipped, and the variable already becomes true only if have is at least wanted and the setup file is there. An offer needs a number above the installed one, as far as both are numeric. A stored number at or below the installed one can therefore never satisfy that test for a genuine newer offer, which is why deleting such a download costs no extra transfer later.

The right moment for the cleanup is the start of the program. An accepted setup runs only after the program has ended, so the run that accepted it can never see it installed. The next start is the first time the installed number can have caught up. CheckAtStart is where that start passes through, and it already knows whether this is the first running copy.

I considered doing this inside CheckForUpdate, because the installed number is already read there. That would tie the cleanup to IsCheckDue, so a user who has switched off the automatic check would keep the old setup until a manual check. CheckForUpdate also has a result and questions that callers depend on, and I do not want file removal mixed into them. A separate step in CheckAtStart, placed before the due test, avoids both problems.

Deleting right after StartSetup is not an option either. The command has only been started at that point, and the setup file is one of the arguments it still needs. Comparing numbers at the next start needs no signal from the setup. It also covers a setup that was cancelled or failed: the installed number then stays below the stored one, and the download remains available.

Both the check and the cleanup need the installed number, so the reading moves into a helper, InstalledSetupNumber. It keeps the present rules: the fifth field of the first line, trimmed, "0" when the info file is absent, and the same exception when the file is there but cannot be read. It reports through infoThere whether the file exists, because CheckForUpdate treats a missing file as an unknown state. CheckForUpdate therefore reaches the same result as before.

Reading the stored number gets a small helper as well, ReadDownloadedNumber, which returns false for a missing, unreadable or non-numeric date file. The test behind already uses it in place of its own ReadFileBytes and TryStrToInt64 pair. The order of the conditions stays the same, so a download is skipped in exactly the same cases. Having both places share one reader also means they cannot drift apart on what counts as a valid number.

Take a date file holding 20250301 and an info file whose fifth field is 20250301. Under the present lines CheckAtStart loads the options, perhaps runs a check, and leaves both files where they are. Under the new lines RemoveInstalledDownload reads 20250301 from each side, finds that the downloaded number is not greater than the installed one, and removes the setup and its date file.

Now take the same date file with an installed number of 20250201. This is the user who downloaded the setup and said no to installing it for now. Here 20250301 is greater than 20250201, so the function returns before it removes anything. If 20250301 is offered again, have is still at least wanted, and the setup is offered without a second download.

Unknown numbers need care. Without an info file the helper gives "0", which would parse as a real number, so RemoveInstalledDownload checks infoThere as well and returns. A fifth field that is not numeric stops at TryStrToInt64. A setup with no readable date file beside it is also left alone, since nothing then tells which setup it is. In doubt, keeping a file is cheaper than deleting something the user may still want.

The order of removal matters. RemoveDownload takes the setup first and deletes the date file only if the setup is gone or was already missing. If the setup cannot be unlinked, its number survives and the next start can try again; the opposite order would leave a setup that nothing could identify. Both names are also worked out before the first unlink, so an unknown caption in EditionCode cannot lead to half a removal.

The same helper fits the failed write in DownloadAndOffer. Today that branch unlinks setup, while a date file from an earlier download keeps its number with no setup beside it. Using RemoveDownload there takes the number away too. The user still gets the same failure message from the check that follows, because the setup is equally absent. This is the one change on the download path, and it happens only when writing the body fails.

None of this may get in the way of starting. The name functions throw when an id is unset, and InternetTempFolder can raise when its folder is not usable. RemoveInstalledDownload therefore catches these exceptions and leaves the files for another start. It asks for the temp folder only after a numeric installed number has been read. With the automatic check off, that call may now create the folder at a start that would not have done so before, which is harmless. The early return for usageDataMode and silentMode stays ahead of the cleanup, so those starts remove nothing.

A test should pin down the equal case and the older-installed case above through CheckAtStart, and should repeat the equal case with AutoAct off, since that separates the cleanup from the check. It should also confirm that a missing info file, a non-numeric fifth field, and a call with firstCopy false each leave both files in place. One more case worth having is a date file whose setup has already gone, where the leftover date file should disappear too.

@@ -4,7 +4,8 @@
  * from that file alone; CheckAtStart calls CheckForUpdate directly, on whatever answer file is
  * already there. A yes to its question leads to DownloadAndOffer, where a second yes fills Command
  * and sets InstallRequested. StartSetup launches Command, so it must come after that; callers read
- * InstallRequested to learn that the program has to end.
+ * InstallRequested to learn that the program has to end. In the first running copy CheckAtStart
+ * also clears away a downloaded setup that has been installed in the meantime.
  */
 #include "autoupdate/DMAutoUpdate.h"
 
@@ -100,6 +101,50 @@
     return true;
 }
 
+// The installed setup's number: the fifth field of the info file's first line, trimmed, and "0"
+// without that file. infoThere tells the two apart. A file that is there but cannot be read
+// throws.
+std::string InstalledSetupNumber(const std::string& info, bool& infoThere)
+{
+    infoThere = FileThere(info);
+    if (!infoThere) return "0";
+    std::string text;
+    if (!ReadFileBytes(info, text)) RaiseInOutError(SFReadErrorEx, info, EIO);
+    return Trim(SetupInfoField(text.substr(0, text.find_first_of("\r\n")), 5));
+}
+
+// The number kept beside a downloaded setup; false if it is missing, unreadable or not a number.
+bool ReadDownloadedNumber(const std::string& dateFile, int64_t& number)
+{
+    std::string text;
+    return ReadFileBytes(dateFile, text) && TryStrToInt64(Trim(text), number);
+}
+
+// Removes a downloaded setup and its number. The number stays as long as the setup cannot be
+// removed, so that a later start still knows which setup it is and tries again.
+void RemoveDownload(const std::string& setup, const std::string& dateFile)
+{
+    if (::unlink(setup.c_str()) == 0 || errno == ENOENT) ::unlink(dateFile.c_str());
+}
+
+// Removes the downloaded setup once the installed one is at least as new. With 7 downloaded, an
+// installed 7 or 8 removes it and an installed 5 keeps it. If either number is unknown, nothing
+// is removed.
+void RemoveInstalledDownload(const TDM_AutoUpdate& update)
+{
+    try {
+        bool infoThere = false;
+        int64_t installed = 0, downloaded = 0;
+        const std::string number = InstalledSetupNumber(update.SetupInfoFileName(), infoThere);
+        if (!infoThere || !TryStrToInt64(number, installed)) return;
+        const std::string dateFile = update.DownloadedDateName();
+        if (!ReadDownloadedNumber(dateFile, downloaded) || downloaded > installed) return;
+        RemoveDownload(update.DownloadedSetupName(), dateFile);
+    } catch (const std::exception&) {
+        // Clearing up must not hinder the start; the files are left for a later one.
+    }
+}
+
 }  // namespace
 
 void TAutoUpdateOptions::Load()
@@ -149,7 +194,7 @@
 std::string TDM_AutoUpdate::SetupInfoFileName() const
 {
     // Named by the same three ids as the answer file, but kept in the program folder.
-    // CheckForUpdate reads the installed setup's number from its first line.
+    // CheckForUpdate and CheckAtStart take the installed setup's number from its first line.
     return IncludeTrailingPathDelimiter(ProgramFolder) + Id4(ProgramId()) + "_" + Id4(EditionFirmId) + "_" +
            Id4(EditionLanguageId) + ".txt";
 }
@@ -203,6 +248,9 @@
 {
     if (usageDataMode || silentMode) return false;
     Options.Load();
+    // An accepted setup runs only after the program has ended, so a start is the first moment at
+    // which it can be found installed. This does not depend on whether a check is due.
+    if (firstCopy) RemoveInstalledDownload(*this);
     // Only the first running copy checks, and the options must be loaded by now because IsCheckDue
     // reads them.
     if (firstCopy && IsCheckDue(Now())) CheckForUpdate(false, true);
@@ -233,14 +281,7 @@
     std::string answerFile;
     TUpdateAnswer answer;
     try {
-        std::string installed = "0";
-        const std::string info = SetupInfoFileName();
-        infoThere = FileThere(info);
-        if (infoThere) {
-            std::string text;
-            if (!ReadFileBytes(info, text)) RaiseInOutError(SFReadErrorEx, info, EIO);
-            installed = Trim(SetupInfoField(text.substr(0, text.find_first_of("\r\n")), 5));
-        }
+        const std::string installed = InstalledSetupNumber(SetupInfoFileName(), infoThere);
         answerFile = AnswerFileName();
         std::string xml;
         if (FileThere(answerFile) && ReadFileBytes(answerFile, xml)) {
@@ -281,12 +322,11 @@
         if (answerGiven == mrYes) {
             bool already = false;
             try {
-                std::string dated;
                 int64_t have = 0, wanted = 0;
                 // The download is skipped only if the stored number is at least the offered one
                 // and the setup file is still there; a missing or unreadable number means
                 // downloading again.
-                already = ReadFileBytes(DownloadedDateName(), dated) && TryStrToInt64(Trim(dated), have) &&
+                already = ReadDownloadedNumber(DownloadedDateName(), have) &&
                           TryStrToInt64(answer.NewDate, wanted) && have >= wanted && FileThere(DownloadedSetupName());
             } catch (const std::exception&) {
                 already = false;
@@ -356,8 +396,9 @@
             return false;
         }
         // A failed write removes what lies under that name, so the check below reports the failure
-        // and an earlier setup is not offered in its place.
-        if (!WriteTextFile(setup, body)) ::unlink(setup.c_str());
+        // and an earlier setup is not offered in its place. The earlier setup's number goes with
+        // it.
+        if (!WriteTextFile(setup, body)) RemoveDownload(setup, dateFile);
         if (FileThere(setup)) ::chmod(setup.c_str(), 0700);
     }
     if (!FileThere(setup)) {
